The date and time pop-ups open in the wrong place when their editor is not on the primary screen. Whether there is room below is judged from the height of the primary screen alone, so an editor on a screen further down gets its pop-up above it despite ample room below. A reserved strip at the top of a screen spoils the same sum, and a pop-up wider than its editor can spill onto the neighbouring screen. Pop-ups should be placed by the usable area of the screen showing the editor, and stay inside it wherever they fit.

`execBelow` is what the date editor and the date-time editor both call to open their chooser, so an error in its arithmetic shows up in both. It shows and hides the pop-up once to get its real size, computes an offset relative to the editor, and passes the mapped global point to `exec`. The first and last of these steps are fine. The weak part is the decision between them, which takes its limits from a screen that may have nothing to do with the editor.

The present condition subtracts the pop-up's global top and its height from `availableGeometry().height()` of the primary screen, and opens above when the result is below 1. That mixes two kinds of quantity. The global top is a coordinate on the whole virtual desktop, while the height is only a length. The subtraction is right only when the usable area starts at global y 0 and the editor stands on the primary screen.

Take two screens of 1920 by 1080, with the second directly below the primary, so that it starts at y 1080. An editor of 200 by 30 sits at (400, 1200) and the pop-up is 300 by 200. The present code gets x = -100 and y = 30, so the pop-up's global top would be 1230. It then computes 1080 - 1230 - 200 = -350, flips, and asks for (300, 1000). That is above the editor and partly on the primary screen, although hundreds of pixels are free below.

With the new lines, `screenShowing` picks the second screen, whose usable area ends at 2160 if nothing is reserved there. The sum becomes 2160 - 1230 - 200 = 730, which is at least 1, so the pop-up opens at (300, 1230), directly below the editor. The opposite arrangement is wrong today as well. On a screen above the primary the global y is negative, the present sum comes out too large, and the pop-up opens downwards across the boundary between the screens.

A single screen is affected too if something is reserved at its top. With a 40-pixel strip, the usable area of a 1080-pixel screen starts at 40 and has height 1040. A pop-up of height 200 whose top is at 860 gives 1040 - 860 - 200 = -20 today and flips, even though it would end at 1060, with 20 pixels to spare. Using the bottom coordinate, which is the area's y plus its height, gives 1080 - 860 - 200 = 20, and the pop-up stays below.

Horizontally there is no check at all at present. The right edges are aligned, so a pop-up wider than its editor reaches out to the left. If a second screen starts at x 1920 and the editor is at x 1930 with width 200, a pop-up of width 300 gets x = 1830, which puts 90 of its pixels on the other screen. `QMenu` probably applies some correction of its own in `exec`, but it presumably picks the screen from the point it is given, and that point is already on the wrong one.

So the point handed to `exec` has to be correct beforehand. I work in global coordinates from the start: the editor becomes a `QRect` built from `mapToGlobal(QPoint(0, 0))` and its size, and everything after that compares like with like. The offset relative to the editor disappears, and with it the second call to `mapToGlobal`. This also lets the position be computed by a function of two rectangles and a size, without any widget in it.

For finding the screen, the obvious shortcut is to ask which screen contains one point of the editor, but the choice of point matters when a window straddles two screens. An editor whose left corner is on one screen and whose greater part is on the other should follow the greater part. Comparing the areas of the intersections answers that directly and needs only `QGuiApplication::screens()` and `QScreen::geometry()`, so I do not depend on a newer convenience call in Qt.

I compare against `geometry()` when looking for the screen and use `availableGeometry()` only when placing. An editor lying under a panel still belongs to that screen, and the usable area should not decide that. If no screen shows any part of the editor, the primary screen remains the answer, as it is today. On a tie the first screen in the list wins, because only a strictly larger part replaces the best one so far.

The rule for choosing a side stays as it is: below, unless less than one pixel would remain free under the pop-up, otherwise above. It would be possible to compare the room on both sides and take the larger when neither is enough. However, the function is documented as going above when the screen has no room below, and both editors rely on that description. I therefore keep the rule and correct only the numbers it works with.

After the side is chosen, both coordinates are brought into the usable area by `keptBetween`. In the horizontal example it turns 1830 into 1920, so the pop-up starts at the left edge of the editor's own screen. When neither side has room, the pop-up goes above and is then pushed down to the top of the area, where it may cover the editor. That is better than losing its upper part beyond the edge of the screen.

The order of `qMax` and `qMin` in `keptBetween` matters. A pop-up larger than the area cannot fit at any position, and in that case its top left should be the part that shows, so the lower bound is applied last. I avoid `QRect::right()` and `QRect::bottom()` throughout, because they return the last pixel inside the rectangle instead of the edge after it. Adding the width or height to the origin keeps the sums free of an off-by-one.

If there is no screen at all, the present code skips the check and opens below, aligned to the right. I keep that case through `belowTopLeft`, which also supplies the starting position for the fitted one, so the alignment is written once. On a single screen whose usable area starts at (0, 0), an editor with enough room to its left gets the same position as before, both for a pop-up that fits below and for one that fits only above.

A test should pin that unchanged case first: an editor near the top of the screen gets its pop-up at its lower edge, and one near the bottom gets it ending at its upper edge. An editor at the left edge, narrower than its pop-up, should give a pop-up starting at the left of the usable area. The cases with several screens depend on what the test platform can simulate, which still has to be checked. Failing that, they need a manual look with screens stacked and side by side.

@@ -3,7 +3,8 @@
  * hides its menu, checking whether the menu survived the listeners. CalendarPart decides which
  * calendar is read and preselects a date in it. TimeRow must be built before it is laid out,
  * connected, shown or read, since those calls use the widgets and layouts that build creates. The
- * free functions fill boxes, inspect display formats and place a pop-up under its editor.
+ * free functions fill boxes, inspect display formats and place a pop-up below or above its editor,
+ * within the usable area of the screen that shows the editor.
  */
 #include "tchoosersupport_p.h"
 
@@ -18,10 +19,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace TChooserSupport {
 
@@ -35,6 +40,60 @@
     button->setIcon(TResource::instance()->icon(iIcon, QStringLiteral("button"), QStringLiteral("body")));
     button->setAttr(QStringLiteral("style"), QStringLiteral("type=flat"));
     return button;
+}
+
+// The screen that shows the largest part of iArea, which is in global coordinates. An area that no
+// screen shows belongs to the primary screen. The result is null only when there is no screen.
+const QScreen *screenShowing(const QRect &iArea)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here, not its usable area: an editor under a panel is still on
+        // that screen.
+        const QRect part = screen->geometry().intersected(iArea);
+        const qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        // Only a larger part wins, so the first of several equal screens is kept.
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position nearest to iStart at which iLength pixels lie between iFrom and iEnd, iEnd itself
+// excluded. A length that does not fit starts at iFrom, so that its beginning shows.
+// Example: 300 pixels wanted at 1830 on a screen from 1920 to 3840 start at 1920.
+int keptBetween(int iStart, int iLength, int iFrom, int iEnd)
+{
+    return qMax(iFrom, qMin(iStart, iEnd - iLength));
+}
+
+// The top left corner of a pop-up directly below iEditor, with the right edges aligned.
+QPoint belowTopLeft(const QRect &iEditor, const QSize &iPopup)
+{
+    return QPoint(iEditor.x() + iEditor.width() - iPopup.width(), iEditor.y() + iEditor.height());
+}
+
+// The top left corner of a pop-up that opens below iEditor, or above it when iAvailable has no room
+// below, moved as far as needed to lie inside iAvailable. All values are global coordinates.
+QPoint fittedTopLeft(const QRect &iEditor, const QSize &iPopup, const QRect &iAvailable)
+{
+    // Not QRect::right() and bottom(), which name the last pixel inside the rectangle.
+    const int availableRight = iAvailable.x() + iAvailable.width();
+    const int availableBottom = iAvailable.y() + iAvailable.height();
+
+    QPoint topLeft = belowTopLeft(iEditor, iPopup);
+    // At least one pixel must stay free under the pop-up. Example: an area that ends at 1080, a
+    // pop-up top of 900 and a height of 200 leave 1080 − 900 − 200 = −20, so the pop-up opens
+    // above the editor.
+    if (availableBottom - topLeft.y() - iPopup.height() < 1)
+        topLeft.setY(iEditor.y() - iPopup.height());
+
+    return QPoint(keptBetween(topLeft.x(), iPopup.width(), iAvailable.x(), availableRight),
+                  keptBetween(topLeft.y(), iPopup.height(), iAvailable.y(), availableBottom));
 }
 
 } // namespace
@@ -213,17 +272,14 @@
     // Shown once so that the layout gives the pop-up its real size.
     iChooser->show();
     iChooser->hide();
-    // Aligns the pop-up's right edge with the editor's right edge.
-    const int x = iEditor->width() - iChooser->width();
-    int y = iEditor->height();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // The space left below is the primary screen's available height minus the pop-up's global top
-    // and its height. Example: 1080 − 900 − 200 = −20, which is below 1, so y becomes −200 and the
-    // pop-up opens above the editor.
-    if (screen
-        && screen->availableGeometry().height() - iEditor->mapToGlobal(QPoint(x, y)).y() - iChooser->height() < 1)
-        y = -iChooser->height();
-    iChooser->exec(iEditor->mapToGlobal(QPoint(x, y)));
+    const QSize popup = iChooser->size();
+    // Global coordinates throughout: a screen need not start at 0, and neither need its usable area.
+    const QRect editor(iEditor->mapToGlobal(QPoint(0, 0)), iEditor->size());
+    const QScreen *screen = screenShowing(editor);
+    // Without a screen there is no area to fit into, and the pop-up simply goes below.
+    const QPoint topLeft = screen ? fittedTopLeft(editor, popup, screen->availableGeometry())
+                                  : belowTopLeft(editor, popup);
+    iChooser->exec(topLeft);
 }
 
 } // namespace TChooserSupport
